Reading a delimited text file pays no attention to its observer. Someone who opens a big .csv or .txt gets no news of how far the read has come, and a request to stop has no effect: the whole file is read and split, and the result counts as done. The read should tell the observer's progress function now and then how far it has come, rising from 0 towards 1. When that function answers false, the read should end as cancelled, with no document. Reads whose observer is empty should give the results they give today.

readDelimitedText takes a ReadObserver but leaves the parameter unnamed, so nothing in the function can use it. ReadObserver says that progress is told now and then how far reading has come, from 0 to 1, and that false stops the read, which then ends cancelled. A text read breaks both halves of that promise. The default options admit a file of 320,000,000 bytes, since loadText allows eight bytes for each of 40,000,000 cells, so the silence can last long enough to matter.

The work happens in two stages that grow with the file. loadText pulls all the bytes in through a pair of istreambuf_iterators, in one expression that offers no point at which to ask anything. splitFields then walks the decoded text character by character. Both stages need a place to report, because a user may want to stop while a slow disk is still delivering the file, and not only once splitting has begun.

I want one small object, Progress, that holds the observer, turns each stage's position into a fraction and remembers whether the observer has said stop. Loading takes the first quarter of the range and splitting the rest. The quarter is an estimate, not a measurement, but the fraction never goes backwards: loading ends at 0.25 at most, and splitting starts there. The alternative of reporting each stage from 0 to 1 would make a progress bar jump back.

The stop also needs a way out of the helpers that nobody can mistake for a failure. loadText reports through `why` and splitFields through its returned string, and Ending exists so that callers need not tell the two outcomes apart by their words. I therefore do not pass a special message through those strings. A stopped helper returns no text or an empty string, and readDelimitedText asks progress.stopped() before it treats the outcome as a failure or a success. It then answers with ReadResult::stopped(), which already carries Ending::Cancelled and its own message.

For loading, I read blocks of kReportStep, which is 1,048,576 bytes, and report before each block. I take them with sgetn on the stream buffer and not with in.read, because the iterators also work on the buffer directly. in.read can catch an exception from the buffer and merely set badbit, and a file that fails halfway could then pass for a shorter one. The loop ends at the first block that comes back short, so it still reads to the end of the file even if the file has grown since its size was taken. In that case the ratio could exceed 1, so the part done is capped at 1.

For splitting, the check belongs at the very top of the loop, before the quoted branch, so that a long quoted field reports as well. Testing whether i is a multiple of the step would not be reliable, because the loop body also advances i past the second character of a doubled quote or of a CR LF pair, and could skip the exact multiple. Comparing i with the next position due avoids that. The cost for each character is a single integer comparison, and the observer itself is called only once in about a million characters.

A file holding "a,b" and a line feed shows the difference. At present an observer whose progress always answers false is never called, and the result is a document with one sheet. With the new behaviour it is asked at fraction 0 before the first block, answers false, and the result has ok() false and cancelled() true, with no sheets in the document. If it answers true throughout, it hears 0 and then 0.25, and the sheet comes out as before.

A plain ASCII file of exactly 4,194,304 bytes without a byte order mark shows the steps. Loading reports 0, 0.0625, 0.125, 0.1875 and 0.25, the last one before the empty block that reveals the end of the file. Splitting then reports 0.25 and about 0.4375, 0.625 and 0.8125. The middle values can lie a hair higher when a pair straddles a step. No final report of 1 is made, because a false answer at that point would throw away a finished sheet; the returned result already says that the read is over.

Some things stay as they are. A missing or oversized file is refused before the observer is first asked, so those errors win over a stop. decodeText still runs as a single call, and a stop requested during it takes effect at the first check in splitFields. An observer without a progress function makes goOn answer true each time, so callers that rely on the default argument see no difference. ReadObserver::stream is meant for workbooks only, and I leave it alone.

Tests should pin down a stop at the first report, a stop after the fraction has passed 0.25, and fractions that never decrease and stay between 0 and 1. A text longer than one step is needed for the second case, ideally with a quoted field that spans a step boundary, and its cells should match those read without an observer. An empty file is worth including too: its total is 0, which Progress treats as fraction 0 so that it does not divide by zero.

@@ -4,11 +4,13 @@
  * first line. splitFields then walks the text one character at a time, with a small
  * quoted/unquoted state machine that cuts rows and fields and stores each non-empty field in the
  * sheet. Any limit that is passed stops the read with a message, and no partial sheet is returned.
+ * Loading and splitting both tell the observer how far they are, and end the read as cancelled
+ * when it says so.
  */
 #include "formats/delimited/textreader.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "platform/files.h"
@@ -42,8 +44,47 @@
 
 namespace
 {
-// The file's text as UTF-8, or why there is none.
-std::optional<std::string> loadText(const std::string &path, const ReadOptions &options, std::string &why)
+// How many bytes pass between two reports to the observer, and the part of the whole read that
+// loading the file is taken to be; splitting is the rest.
+constexpr std::size_t kReportStep = std::size_t(1) << 20;
+constexpr double kLoadShare = 0.25;
+
+// Tells the observer how far the read has come, and remembers whether it stopped the read.
+class Progress
+{
+public:
+    explicit Progress(const ReadObserver &observer)
+        : m_observer(observer)
+    {
+    }
+
+    // Each stage says how many of its bytes are done; on false it has to return at once.
+    bool loading(std::size_t done, std::size_t total) { return report(kLoadShare * part(done, total)); }
+    bool splitting(std::size_t done, std::size_t total)
+    {
+        return report(kLoadShare + (1.0 - kLoadShare) * part(done, total));
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    // At most 1, even when the file has grown since its size was taken.
+    static double part(std::size_t done, std::size_t total)
+    {
+        return total == 0 ? 0.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
+    }
+    bool report(double fraction)
+    {
+        m_stopped = !m_observer.goOn(fraction);
+        return !m_stopped;
+    }
+
+    const ReadObserver &m_observer;
+    bool m_stopped = false;
+};
+
+// The file's text as UTF-8, or why there is none (`why` stays empty when the observer stopped it).
+std::optional<std::string> loadText(
+    const std::string &path, const ReadOptions &options, Progress &progress, std::string &why)
 {
     std::ifstream in(pathFromUtf8(path), std::ios::binary);
     if (!in) {
@@ -58,7 +99,19 @@
         why = "文本文件过大";
         return std::nullopt;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    bytes.reserve(size + kReportStep);
+    std::size_t got = 0;
+    do {
+        if (!progress.loading(bytes.size(), size))
+            return std::nullopt;
+        const std::size_t had = bytes.size();
+        bytes.resize(had + kReportStep);
+        // From the buffer itself: in.read() would turn an exception of the buffer into a mere flag.
+        got = static_cast<std::size_t>(
+            in.rdbuf()->sgetn(bytes.data() + had, static_cast<std::streamsize>(kReportStep)));
+        bytes.resize(had + got);
+    } while (got == kReportStep);
     std::optional<std::string> decoded = decodeText(bytes);
     if (!decoded)
         why = "文本编码无法识别（不是 UTF-8、UTF-16 或 GB18030/GBK）";
@@ -70,8 +123,10 @@
 }
 
 // The fields of `text` into `sheet`: a row a line, fields between delimiters, quoted fields
-// keeping delimiters, line ends and doubled quotes. Why it stopped, or nothing.
-std::string splitFields(const std::string &text, char delimiter, const ReadOptions &options, Sheet &sheet)
+// keeping delimiters, line ends and doubled quotes. Why it failed, or nothing; nothing also when
+// the observer stopped it, which `progress` then knows.
+std::string splitFields(
+    const std::string &text, char delimiter, const ReadOptions &options, Progress &progress, Sheet &sheet)
 {
     int row = 0, col = 0;
     std::string field;
@@ -92,7 +147,14 @@
         return true;
     };
     constexpr const char *kTooBig = "文本文件过大或单元格过长";
+    // Compared with >=, as the loop also steps over the second character of a pair.
+    std::size_t nextReport = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i >= nextReport) {
+            if (!progress.splitting(i, text.size()))
+                return {};
+            nextReport = i + kReportStep;
+        }
         const char c = text[i];
         if (quoted) {
             // Inside quotes, "" stands for one quote, and a lone quote closes the quoted part.
@@ -142,10 +204,13 @@
 }
 } // namespace
 
-ReadResult readDelimitedText(const std::string &path, const ReadOptions &options, const ReadObserver &)
-{
+ReadResult readDelimitedText(const std::string &path, const ReadOptions &options, const ReadObserver &observer)
+{
+    Progress progress(observer);
     std::string why;
-    const std::optional<std::string> text = loadText(path, options, why);
+    const std::optional<std::string> text = loadText(path, options, progress, why);
+    if (progress.stopped())
+        return ReadResult::stopped();
     if (!text)
         return ReadResult::failure(why);
     // A .csv is split at commas; another text at tabs when its first line has one.
@@ -158,8 +223,11 @@
     ReadResult result;
     Sheet sheet(options.leadingColumns);
     sheet.name = stemOf(path);
-    if (std::string stopped = splitFields(*text, delimiter, options, sheet); !stopped.empty())
-        return ReadResult::failure(stopped);
+    const std::string error = splitFields(*text, delimiter, options, progress, sheet);
+    if (progress.stopped())
+        return ReadResult::stopped();
+    if (!error.empty())
+        return ReadResult::failure(error);
     result.document.sheets.push_back(std::move(sheet));
     return result;
 }
